The air-coil form gives results for a coil that cannot be wound in one layer: if the turns at the entered wire diameter need more room than the winding length offers, nothing points this out. When turns, wire diameter and winding length are known, please warn after the results and state the length needed and the length available. Tiny rounding differences in the fields should not trigger the warning.

The end of `compute` knows one warning, the one behind `r.tooShort`, and it only concerns accuracy: the winding length is below 0,4 times the diameter. The wire diameter plays no part in it. A coil can therefore satisfy the accuracy condition and still be impossible to wind in a single layer, because its turns, laid side by side, take up more than the winding length. The calculation header states that a close-wound coil has l = N · d with the insulated wire diameter, so N · d is the smallest length that the turns can occupy.

Take D = 10 mm, N = 20, l = 10 mm and a wire of 1 mm, with the inductance left empty. Wheeler's formula gives about 2,715 µH, and 10 mm is well above the 4 mm that the accuracy condition asks for, so no message appears now. The turns need 20 mm, though. With the new check the user gets a message naming 20 mm as needed and 10 mm as available. With a wire of 0,5 mm the turns need exactly 10 mm, and the form stays quiet.

The check belongs after the solving step, because turns or winding length may be typed or may have just been computed. `r.turns.value_or(in.n)` and `r.length.value_or(in.length)` cover both cases, and the wire diameter is always an input. I could turn the misfit into a refusal like the other stops, but the computed value is still correct for the numbers entered, and the user needs it to decide which one to alter. A message box after the results, with the same icon and title as the accuracy warning, suits that better. If both conditions hold, the accuracy message comes first and the new one follows.

A plain comparison of N · d with l would be too strict. Results are written with a limited number of decimals, so a close-wound coil whose displayed values are used again can miss equality by a hair. For example, 12,347 turns of 0,35 mm wire need 4,32145 mm, while a length rounded to three decimals reads 4,321 mm. I allow 0.1 % on the length, which moves the limit to about 4,325 mm and accepts this coil. Missing values must not trigger the warning either. An empty field reads as 0, so a missing wire diameter or missing turns make the product 0, and a winding length of 0 or less is treated as unknown.

The comparison goes into a small helper beside `kTitle`, which keeps the tolerance and its explanation in one place and needs nothing from the calculation core. A test should pin down the 20-turn example with exactly one message and the result still written, the 0,5 mm wire with no message, the same input without a wire diameter, and a case in which the winding length is the computed value. It should also cover a coil that is both too short and too tight, to fix the order of the two messages.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Luftspule");
+
+// The fields show rounded values; a close-wound coil typed in again from them may miss l = N · d
+// by a hair and still counts as fitting.
+constexpr double kFitTolerance = 0.001;
+
+// Whether turns that need the length `needed` when wound close (N · d) fit into the winding
+// length in one layer. A missing winding length (0 or less) gives nothing to object to, and so
+// does a missing wire diameter or number of turns, which makes `needed` 0.
+bool fitsOneLayer(double needed, double length) {
+  return length <= 0 || needed <= length * (1 + kFitTolerance);
+}
 }  // namespace
 
 SpuleLuft::SpuleLuft() : CalcForm("SpuleLuft", "Luftspule (einlagig)") {
@@ -123,4 +134,16 @@
                         QStringLiteral("Das Ergebnis ist ungenauer als 1 %."),
                     dialogs::Icon::Exclamation, dialogs::Buttons::OK, kTitle);
   }
+  // Turns and winding length may be typed or just computed; the wire diameter is always typed.
+  // The results stay in place here too, so the user sees which value to change.
+  const double length = r.length.value_or(in.length);
+  const double needed = r.turns.value_or(in.n) * in.wire;
+  if (!fitsOneLayer(needed, length)) {
+    dialogs::msgBox(QStringLiteral("Die Wicklung passt nicht in eine Lage.") + Module1::NL +
+                        QStringLiteral("Eng gewickelt brauchen die Windungen ") +
+                        numfmt::format(needed, "####0.0##") +
+                        QStringLiteral(" mm, die Wickellänge beträgt nur ") +
+                        numfmt::format(length, "####0.0##") + " mm.",
+                    dialogs::Icon::Exclamation, dialogs::Buttons::OK, kTitle);
+  }
 }
